The ChangeAttributes tests look at the mode, owner and result code a file ends up with, but not at how it got there. A needless chown or chmod, or one issued twice, leaves the same final state and passes unnoticed, although the function promises to change only what differs, with the owner before the mode. Please have the tests check which changes are attempted and in what order. Also cover a file that already matches the request, a file that vanishes between the two steps, a cancelled owner change and a retried mode change.

ChangeAttributes has a contract that is mostly about calls. The owner and group go first, through chown, and only when they differ. The mode follows, through chmod, and only when it differs from what the file has after the chown. The tests read the return code, the mode on disk, the optional stat output and the questions asked. Those are end states, and several different call sequences lead to the same end state.

The test with files a and b shows this best. It requests only owner 65534 and then expects modes 0640 and 0755 to be unchanged. If the function also issued chmod 0640 on a and chmod 0755 on b, both modes would still be right and the result would still be 0. The present lines accept that redundant chmod, although the contract excludes it.

A redundant call is not harmless. It updates the change time of the file, and it can fail: a user who may not change a file would get an error box for a change that was never needed. So I want the sequence itself to be something a test can compare.

CFaultyFs already offers a before hook, which runs ahead of every call and receives the kind of call and the path. I could record through it, but the vanishing-file test uses that hook to unlink the file, and a std::function member holds only one callable. Recording there would make the two uses compete. A small subclass that overrides SetOwner and SetPathMode leaves the hook free, and it still inherits the injected faults because each override hands over to the CFaultyFs version.

I note the call before handing it over, so a refused attempt counts as well. That matters in the retry cases, where the interesting fact is that the same call is made a second time. Lstat and Stat are left out on purpose: how often the function looks at the file is its own business, and pinning that would make the tests brittle without protecting the user from anything.

For the form of the record I prefer one string such as "chown chmod" to a vector of FsCall. FsCall is a scoped enumeration, and GoogleTest may show its values as raw bytes or bare numbers when a comparison fails. A string reads directly in the failure message. I do not record the uid, gid or mode arguments, because the value passed for a group that is left alone is probably an internal choice, and the outcome on disk already shows whether it was right.

The set-id test gives a good worked example. The file tool starts at 04755, the grid equals 04755 and the owner becomes 65534. The chown clears the set-user-id bit, which leaves 0755, so a chmod is needed to restore 04755. The present lines check the result 0 and the final mode. An implementation that issued a chmod before the chown and another after it would pass them. With the record, the only accepted sequence is "chown chmod", and the extra leading chmod makes the test fail.

For files a and b, a correct run leaves the modes alone, so the record for each file is "chown". I create the recording object inside the loop, because sharing it would join both files into "chown chown" and blur which file caused a mismatch. In the first test, which goes from 0600 to 0755 and requests no owner, the record is "chmod", so an unrequested chown is also caught.

The clearest missing case is a file that already has what is asked for. I use a file with mode 0640 owned by 0:0, request digits 6, 4, 0 together with owner 0 and group 0, and expect no changing call at all. A default request, where every state is "leave" and no owner or group is set, must be just as quiet. The stat output still has to be filled in on that path, since the contract promises it on success, so I check its mode and owner too.

The existing vanishing-file test removes the file as soon as the first call on it arrives. That covers the early disappearance, and there the record should be empty: the function has to look at the file before it can decide what differs. It says nothing about a file that goes after the chown has succeeded. For that I let the hook unlink only when the call is SetPathMode. The chown then finds the file and the chmod gets ENOENT, so I expect the record "chown chmod", one ENOENT question that names the file, and ENOENT as the result after the default Skip.

The refusal blocks gain from the record as well. With a permanent EPERM on SetOwner and the default Skip, the record must be "chown": one attempt and no chmod. With a fault count of 1 and the answer Retry, it must be "chown chown chmod", which shows that the retry repeats the refused call and that the mode follows only after the owner is in place. The present lines conclude this only from the final mode 0600 and the single question.

Cancel is currently answered only at the mode step. I add the same answer at the owner step, where the result must be negative, the mode must stay 0644 and no chmod may follow. Its position matters, because the blocks share one file: it goes before the retry block, while the mode is still 0644. The retry of a refused chmod goes last, after the cancelled one, so the earlier comment about the file still having 0600 stays true. It takes the file from 0600 to 0640 with the record "chmod chmod".

The unprivileged case runs in a child process, where a failed expectation would not reach the parent, so the checks travel through the exit status. I keep status 1 for a wrong result or question and return 2 when the record is anything other than "chmod". No owner is requested there, so a chown attempted as nobody would be a defect even if the final EPERM looked the same.

All of this stays within the tests, and every existing check on modes, owners, codes and questions is kept. Replacing RealFileChanges with the recording object does not weaken the tests that used it, because without an injected fault CFaultyFs passes each call on to RealFileChanges. The main assumption is that the kernel clears the set-user-id bit on chown even for root; Linux does so for regular files, and the set-id test already rests on it in its comments.

@@ -12,7 +12,8 @@
 // question and replays the queued answers. Digits builds a request whose grid starts from an
 // existing mode and types one octal digit each for user, group and other, so Digits(7, 5, 5, 0600)
 // asks for 0755. Results are read from the return code (0, an errno after Skip, negative after
-// Cancel), the mode on disk, the optional stat output and the questions asked.
+// Cancel), the mode on disk, the optional stat output, the questions asked and the chown and chmod
+// calls that CRecordingFs notes.
 TAttributeRequest Digits(int u, int g, int o, mode_t from) {
     TAttributeRequest request;
     request.grid = CAttributeGrid::ForOne(from);
@@ -22,6 +23,28 @@
     return request;
 }
 
+// A CFaultyFs that also notes each chown and chmod in the order tried, refused ones included, as in
+// "chown chmod". The before hook stays free for the test.
+class CRecordingFs : public CFaultyFs {
+public:
+    std::string changes;
+
+    int SetOwner(const std::string& p, uid_t u, gid_t g) override {
+        Note("chown");
+        return CFaultyFs::SetOwner(p, u, g);
+    }
+    int SetPathMode(const std::string& p, mode_t m) override {
+        Note("chmod");
+        return CFaultyFs::SetPathMode(p, m);
+    }
+
+private:
+    void Note(const char* call) {
+        if (!changes.empty()) changes += ' ';
+        changes += call;
+    }
+};
+
 } // namespace
 
 TEST(AttributesChange, SetsTheModeAndReportsTheNewState) {
@@ -29,10 +52,12 @@
     WriteFile(dir / "f", "x");
     chmod((dir / "f").c_str(), 0600);
     CScriptedUi ui;
+    CRecordingFs fs;
     struct stat after {};
     // The stat output receives the state after the change, and no question is asked when nothing
     // fails.
-    EXPECT_EQ(ChangeAttributes(RealFileChanges(), ui, dir / "f", Digits(7, 5, 5, 0600), &after), 0);
+    EXPECT_EQ(ChangeAttributes(fs, ui, dir / "f", Digits(7, 5, 5, 0600), &after), 0);
+    EXPECT_EQ(fs.changes, "chmod");
     EXPECT_EQ(ModeOf(dir / "f"), 0755u);
     EXPECT_EQ(after.st_mode & 07777, 0755u);
     EXPECT_TRUE(ui.asked.empty());
@@ -48,8 +73,11 @@
     TAttributeRequest request; // every state "leave"
     request.owner = 65534;
     CScriptedUi ui;
-    for (const char* name : {"a", "b"})
-        EXPECT_EQ(ChangeAttributes(RealFileChanges(), ui, dir / name, request), 0);
+    for (const char* name : {"a", "b"}) {
+        CRecordingFs fs;
+        EXPECT_EQ(ChangeAttributes(fs, ui, dir / name, request), 0);
+        EXPECT_EQ(fs.changes, "chown") << name;
+    }
     EXPECT_EQ(ModeOf(dir / "a"), 0640u);
     EXPECT_EQ(ModeOf(dir / "b"), 0755u);
     struct stat st {};
@@ -69,14 +97,36 @@
     request.grid = CAttributeGrid::ForOne(04755);
     request.owner = 65534;
     CScriptedUi ui;
-    EXPECT_EQ(ChangeAttributes(RealFileChanges(), ui, dir / "tool", request), 0);
+    CRecordingFs fs;
+    EXPECT_EQ(ChangeAttributes(fs, ui, dir / "tool", request), 0);
+    EXPECT_EQ(fs.changes, "chown chmod");
     EXPECT_EQ(ModeOf(dir / "tool"), 04755u);
 }
 
+TEST(AttributesChange, AFileAlreadyAsRequestedIsNotTouched) {
+    CTempDir dir;
+    WriteFile(dir / "f", "x");
+    chmod((dir / "f").c_str(), 0640);
+    TAttributeRequest request = Digits(6, 4, 0, 0640);
+    request.owner = 0;
+    request.group = 0;
+    CRecordingFs fs;
+    CScriptedUi ui;
+    struct stat after {};
+    EXPECT_EQ(ChangeAttributes(fs, ui, dir / "f", request, &after), 0);
+    // The stat output is filled in even though there was nothing to change.
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_uid, 0u);
+    // A request that leaves everything as it is needs no call either.
+    EXPECT_EQ(ChangeAttributes(fs, ui, dir / "f", TAttributeRequest()), 0);
+    EXPECT_TRUE(fs.changes.empty()) << fs.changes;
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST(AttributesChange, VanishedFileIsReportedAndSkipped) {
     CTempDir dir;
     WriteFile(dir / "gone", "x");
-    CFaultyFs fs;
+    CRecordingFs fs;
     // The file goes between the dialog and the change.
     fs.before = [&](FsCall, const std::string& path) {
         if (path == dir / "gone") unlink(path.c_str());
@@ -88,25 +138,56 @@
     EXPECT_EQ(ui.asked[0].code, ENOENT);
     EXPECT_EQ(ui.asked[0].source, dir / "gone");
     EXPECT_FALSE(Exists(dir / "gone"));
-}
-
-TEST(AttributesChange, RefusedChownLeavesTheModeAloneRetryAndCancel) {
+    EXPECT_TRUE(fs.changes.empty()) << fs.changes;
+}
+
+TEST(AttributesChange, FileVanishingBeforeTheChmodIsReportedOnce) {
     CTempDir dir;
     WriteFile(dir / "f", "x");
     chmod((dir / "f").c_str(), 0644);
     TAttributeRequest request = Digits(6, 0, 0, 0644);
     request.owner = 65534;
-    {
-        CFaultyFs fs;
+    CRecordingFs fs;
+    // The chown still finds the file, the chmod after it does not.
+    fs.before = [](FsCall call, const std::string& path) {
+        if (call == FsCall::SetPathMode) unlink(path.c_str());
+    };
+    CScriptedUi ui;
+    EXPECT_EQ(ChangeAttributes(fs, ui, dir / "f", request), ENOENT);
+    EXPECT_EQ(fs.changes, "chown chmod");
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].code, ENOENT);
+    EXPECT_EQ(ui.asked[0].source, dir / "f");
+}
+
+TEST(AttributesChange, RefusedChownLeavesTheModeAloneRetryAndCancel) {
+    CTempDir dir;
+    WriteFile(dir / "f", "x");
+    chmod((dir / "f").c_str(), 0644);
+    TAttributeRequest request = Digits(6, 0, 0, 0644);
+    request.owner = 65534;
+    {
+        CRecordingFs fs;
         // With no count, SetOwner fails every time. Under the default answer the mode change is
         // skipped too.
         fs.Inject(FsCall::SetOwner, EPERM);
         CScriptedUi ui; // Skip
         EXPECT_EQ(ChangeAttributes(fs, ui, dir / "f", request), EPERM);
         EXPECT_EQ(ModeOf(dir / "f"), 0644u) << "chmod must not follow a refused chown";
-    }
-    {
-        CFaultyFs fs;
+        EXPECT_EQ(fs.changes, "chown");
+    }
+    {
+        CRecordingFs fs;
+        fs.Inject(FsCall::SetOwner, EPERM);
+        CScriptedUi ui;
+        ui.answers = {ChangeChoice::Cancel};
+        // Cancel at the owner ends the command before the mode is tried.
+        EXPECT_LT(ChangeAttributes(fs, ui, dir / "f", request), 0);
+        EXPECT_EQ(ModeOf(dir / "f"), 0644u);
+        EXPECT_EQ(fs.changes, "chown");
+    }
+    {
+        CRecordingFs fs;
         // A count of 1 fails only the first call, so Retry succeeds and the digits 6, 0, 0 give
         // 0600.
         fs.Inject(FsCall::SetOwner, EPERM, 1);
@@ -115,15 +196,27 @@
         EXPECT_EQ(ChangeAttributes(fs, ui, dir / "f", request), 0);
         EXPECT_EQ(ModeOf(dir / "f"), 0600u);
         EXPECT_EQ(ui.asked.size(), 1u);
-    }
-    {
-        CFaultyFs fs;
+        EXPECT_EQ(fs.changes, "chown chown chmod");
+    }
+    {
+        CRecordingFs fs;
         fs.Inject(FsCall::SetPathMode, EACCES);
         CScriptedUi ui;
         ui.answers = {ChangeChoice::Cancel};
         // The file still has 0600 from the block above, and Cancel leaves it untouched.
         EXPECT_LT(ChangeAttributes(fs, ui, dir / "f", Digits(7, 7, 7, 0600)), 0);
         EXPECT_EQ(ModeOf(dir / "f"), 0600u);
+        EXPECT_EQ(fs.changes, "chmod");
+    }
+    {
+        CRecordingFs fs;
+        // Only the first chmod is refused; Retry repeats it and nothing else.
+        fs.Inject(FsCall::SetPathMode, EACCES, 1);
+        CScriptedUi ui;
+        ui.answers = {ChangeChoice::Retry};
+        EXPECT_EQ(ChangeAttributes(fs, ui, dir / "f", Digits(6, 4, 0, 0600)), 0);
+        EXPECT_EQ(ModeOf(dir / "f"), 0640u);
+        EXPECT_EQ(fs.changes, "chmod chmod");
     }
 }
 
@@ -135,8 +228,11 @@
     chmod(dir.Path().c_str(), 0755);
     const int status = RunAsNobody([&] {
         CScriptedUi ui;
-        const int r = ChangeAttributes(RealFileChanges(), ui, dir / "roots", Digits(7, 7, 7, 0644));
-        // The status is 0 only if the result is EPERM after exactly one EPERM question.
+        CRecordingFs fs;
+        const int r = ChangeAttributes(fs, ui, dir / "roots", Digits(7, 7, 7, 0644));
+        // The status is 0 only if a single chmod was tried and the result is EPERM after exactly
+        // one EPERM question.
+        if (fs.changes != "chmod") return 2;
         return r == EPERM && ui.asked.size() == 1 && ui.asked[0].code == EPERM ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
